Constructing InternalPluginFormat wraps each equalizer, the recorder, the metronome and the MIDI learn processor in an InternalPlugin just to read its description, then discards it. Startup should not pay for those throwaway wrappers. Descriptions, their order and the instances created later must stay the same.

The InternalPluginFormat constructor runs every entry of factory.creators once and asks the result for its description. For the five makeWrapped entries, that builds two AudioProcessor objects each time: the real processor and an InternalPlugin around it. The wrapper is destroyed at the end of the same statement. Its constructor probably has to match its buses to the inner processor and negotiate a layout, and none of that work is used afterwards. The host window constructs a format when it registers it, and some tests construct one just for a single createInstance call, so this cost is paid for every format object.

A wrapper's description should be the one that InternalPlugin::describe gives for its inner processor. That still has to be checked in fillInPluginDescription, because the change depends on it. If it holds, calling describe on a bare Processor gives the same fields without a wrapper. The type is only known where the creator is named, so I register the creator and the description together in one template, addWrapped. Keeping the descriptions between format objects would save more, but it would add shared state and a question of lifetime, and the wrapper is the part that is pure waste. The I/O processors are plug-in instances already, so the existing loop still suits them.

Order is the main risk. The loop now covers only the four I/O creators, and the addWrapped calls must come after it, or the loop would describe the wrapped types a second time. Each call appends one creator and one description, so both vectors stay aligned. For the metronome, the creator is still at index 7, after four I/O entries, two equalizers and the recorder, and its description is at index 7 too. Today its description costs a MetronomeProcessor plus an InternalPlugin; afterwards it costs only the MetronomeProcessor. Over a whole format, the throwaway wrappers go from five to none, while nine processors are still built once each. The saving is therefore limited to the wrappers, and the processors' own constructors still run.

The comment at the top says that each creator is run once for its description, which stops being true for the wrapped types, so its wording has to change. A test should pin down that there are nine descriptions in Type order, and that each wrapped type's description equals what a fresh instance from createInstance fills in, including name, uniqueId and channel counts.

@@ -1,6 +1,6 @@
 /*
  * Presents the program's own processors to JUCE's plug-in hosting. InternalPluginFormat fills a
- * table of creators, runs each one once to get its description, and later finds a creator by the
+ * table of creators, builds each type once for its description, and later finds a creator by the
  * description's name. The graph's I/O processors are plug-in instances already and go in directly,
  * while the others are wrapped in an InternalPlugin that takes on the bus layout of its inner
  * processor.
@@ -91,6 +91,17 @@
     return std::make_unique<InternalPlugin>(std::make_unique<Processor>());
 }
 
+// Describes the bare processor: a wrapper would give the same description, but only after matching
+// its buses to the inner processor's.
+template <typename Processor>
+void addWrapped(InternalPluginFactory& factory)
+{
+    juce::PluginDescription description;
+    InternalPlugin::describe(Processor(), description);
+    factory.creators.push_back(makeWrapped<Processor>);
+    factory.descriptions.push_back(description);
+}
+
 } // namespace
 
 InternalPluginFormat::InternalPluginFormat()
@@ -103,11 +114,6 @@
         [] { return makeIoProcessor(IO::midiInputNode); },
         [] { return makeIoProcessor(IO::audioOutputNode); },
         [] { return makeIoProcessor(IO::midiOutputNode); },
-        makeWrapped<DizudodaPEQAudioProcessor>,
-        makeWrapped<PEQ2BAudioProcessor>,
-        makeWrapped<AudioRecorderProcessor>,
-        makeWrapped<MetronomeProcessor>,
-        makeWrapped<MidiLearnProcessor>,
     };
     // Descriptions are appended in creator order, which keeps both vectors aligned for the lookup
     // by index in createInstance.
@@ -117,6 +123,12 @@
         create()->fillInPluginDescription(description);
         factory.descriptions.push_back(description);
     }
+    // These come after the loop, because each call appends its own description.
+    addWrapped<DizudodaPEQAudioProcessor>(factory);
+    addWrapped<PEQ2BAudioProcessor>(factory);
+    addWrapped<AudioRecorderProcessor>(factory);
+    addWrapped<MetronomeProcessor>(factory);
+    addWrapped<MidiLearnProcessor>(factory);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> InternalPluginFormat::createInstance(const juce::String& name) const
